PostToInstance reports success even when the running instance never confirms the message, for example because it hangs or dies after the connection is made. A second start then believes it has handed over although nothing has happened. It should return true only if the instance has confirmed the message, and timeoutMs should limit the whole exchange instead of each wait, so that callers learn promptly that the handover failed.

PostToInstance makes three waits: for the connection, for the written bytes and for the answer. The first two lead to false when they fail, but the result of the third, waitForReadyRead, is thrown away and the function returns true regardless. Yet the answer is the only sign that the receiver has read the message. A local connection and a small write can both succeed against a process whose event loop is stuck, because the operating system queues the connection and the bytes. So the present code reports that the message reached the socket, while the header promises that true means it was delivered.

Take an instance that hangs and a call with timeoutMs of 200. Today the connection and the write succeed at once, waitForReadyRead gives up after about 200 ms, and the caller gets true. With the answer deciding the result, the same call gives false after about 200 ms. Against a healthy instance the receiver writes its byte and flushes before it emits MessageReceived, so the sender gets true without waiting for whatever the slots do. If the peer closes the connection without answering, no byte can be read and the result is false as well.

I also want the byte itself checked, not just the fact that something became readable. The receiver sends "k" as a bare literal, and once the sender depends on that value, both sides should share one constant. What goes over the socket stays the same single byte, so a running instance from before this change still answers correctly. The receiver needs no other change, since it already answers as soon as it has read the four bytes of the message.

The timeout matters more once the last wait decides the outcome. At present each of the three waits gets the full timeoutMs, so a call with 200 may take close to 600 ms in the worst case. A QDeadlineTimer started at the top gives each wait only what is left: if connecting takes 150 ms, 50 ms remain for the write and the answer together. A timeoutMs of -1 keeps its meaning of waiting without limit, because QDeadlineTimer treats it as forever and remainingTime then returns -1. Giving the answer a fresh full timeout would be simpler, but it would keep the limit vague for callers that poll with a short value.

One consequence needs care: false no longer implies that the message is lost. It may still sit in the socket of a slow instance and be read later, so a caller that retries can cause it to arrive twice. For activating or closing a window that is probably harmless. The program's entry code tests this result and also calls Claim, which reports HeldByOther while a hung process keeps the lock; how it proceeds from there should be checked. A test should use a QLocalServer that accepts but never answers and expect false, and another should expect true from a listener whose event loop runs while the sender waits in a separate thread.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -26,21 +27,32 @@
     return QDir::tempPath() + '/' + InstanceServerName(className) + QStringLiteral(".lock");
 }
 
+// The receiver's answer to a message it has taken.
+constexpr char kMessageTaken = 'k';
+
 bool PostToInstance(const QString& className, uint32_t message, int timeoutMs) {
+    // One deadline for the whole exchange; a timeout of -1 stays "forever".
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(InstanceServerName(className));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     QByteArray data;
     QDataStream(&data, QIODevice::WriteOnly) << quint32(message);
     socket.write(data);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     // The receiver answers with one byte once it has taken the message, so
-    // that a close request has been seen before the caller goes on.
-    socket.waitForReadyRead(timeoutMs);
+    // that a close request has been seen before the caller goes on. Written
+    // bytes alone prove nothing: the system also queues them for a process
+    // that hangs.
+    char answer = 0;
+    const bool taken = socket.waitForReadyRead(timeLeft()) && socket.getChar(&answer) &&
+                       answer == kMessageTaken;
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 InstanceListener::InstanceListener(QObject* parent) : QObject(parent) {}
@@ -103,7 +115,7 @@
                 return;
             quint32 message = 0;
             QDataStream(socket) >> message;
-            socket->write("k");
+            socket->write(&kMessageTaken, 1);
             socket->flush();
             socket->disconnectFromServer();
             emit MessageReceived(message);
